The end-to-end tests against a real Music Player Daemon mostly trust what vantorctl prints. For a folder they only count the queue's entries, so a queue with one song twice and another missing would pass. Apart from the single mode and one rating, they never ask MPD itself what it holds. I want transport, modes, queue contents, playing a queue entry, the restart and ratings also checked against MPD's own answer, with a readable message on failure. Queue, playback and mode changes made by another MPD client should be shown to reach our clients too. No existing check may be lost.

The fixture in MpdTest starts a real MPD with four known songs and runs vantorctl against the server in front of it. Most checks then look at text that has passed through both the server and vantorctl. That is right for testing what a user sees, but it leaves a gap: if the server and MPD disagree, or the printed text is too coarse to show the mistake, the test still passes.

The clearest case is the folder test. Its name promises that a folder plays as its songs once each, yet its table pairs each path with a number, and the loop only looks for "queue: N entries". For "/Music/Artists" that number is 3. A queue holding "Glass Orchard/Paper Fields/01.flac" twice and "Mira Solen/Blue Rivers/01.flac" once also has three entries, so the present lines accept it although "Slow Dance" is missing.

The transport test already admits the same weakness in a comment: a stray single mode does not show in the events, so it opens its own connection and reads mpd_status_get_single. It throws the rest of that status away, though. The state, the volume, the random and repeat flags and the current position are all in the same answer and cost nothing more to check.

So I want one way to ask MPD what it holds, used wherever a test has changed something. I am adding a small Snapshot struct with the state, volume, position, the three modes and the files in the queue, and a fixture method, AskMpd, that fills it over a fresh connection from Mpd::Connect. It gives an empty optional when MPD does not answer or when a listing breaks off, so half an answer is never mistaken for a short queue.

The alternative is to repeat the raw client calls in each test, as the single mode check and the sticker check do now. Each copy has to free its status or return its sticker, and reading a queue adds a loop with a song to free on every turn. Four or five copies of that would bury what each test means. I also prefer files to titles for comparing queues, because the untagged song has no title and a file names exactly one entry of the library.

Some answers may lag behind a command, and the folder test already polls with EventuallySays for that reason. MpdShows therefore polls a predicate over a Snapshot with WaitUntil and returns a gtest AssertionResult. On failure it carries the last thing MPD said, including the queue's files, because a bare "false" after five seconds would tell the reader nothing.

I do not want polling to soften the single mode check, which today looks once. In that place I call AskMpd a single time and test each field separately. This is safe because the test has already waited for the matching event of each value except the single mode, which is looked at once today as well, and the comment there says those events are MPD's status read back. The expected values follow from the commands: paused, position 1 after "next" from the first entry, volume 70, random and repeat on, single off.

For the folder table I replace the numbers with the expected files and derive the count from them, so the existing count checks stay as they are. The comparison sorts both sides, since this test is about which songs play and not about their order. With the queue from my example, the sorted list would have the Glass Orchard file twice, would differ from the three tagged files, and the check would fail. After "add" the expected list is the same songs twice over.

Order does matter in three other places, the restart among them, and there I compare without sorting. Playing "/Music/Songs" should give the whole library in database order, which the test's own comment describes as by folder and file name. Playing the Evening playlist and then adding the Blue Rivers album should give Summer Rain, Night Drive, Night Drive and Slow Dance as files. Today the test looks at a page of that queue and never at the last entry.

The restart deserves a firmer check as well. The present lines only confirm that the queue still has 4 entries once volume 20 gets through. MPD keeps a state file, so its queue, random and repeat should come back, and the server should not disturb them when it reconnects. I leave the play position out of that check, because where playback resumes is MPD's own business.

For play-entry, the status text says which position is current, and I now ask MPD as well. Positions count from 0: entry "4" is refused with the remark that there is no fifth entry. Entry "2" must therefore be position 2 in MPD, in the playing state, whether the player was stopped, paused or playing before.

The rating check moves into a helper that reads the sticker and returns an optional. The value "80" on Summer Rain stays pinned. The other three songs must now have no rating, which would catch a server that rates the wrong song in addition to the right one. An absent sticker and an unreachable MPD must not look alike, so the helper records a failure when it cannot ask, and expects a server error when the sticker is missing.

The opposite direction has only a volume change today. I add a test in which another MPD client queues two songs, plays the first and then the second, turns on random and repeat, and pauses. It uses event and status texts that other tests already rely on. It first waits until the status names the Music Player Daemon, so the changes do not race the server's first contact with MPD. It probably depends on the server watching the queue, player and option changes in the same way as the mixer, which the general wording of the comment on the volume change suggests.

The tests also need the untagged song's path in three places now, once to encode it, once to expect it in the queue and once to expect no rating on it, so that path becomes a constant next to the song table. Its folder is then derived from the file, as the loop for the tagged songs already does. Nothing outside the tests changes, and every text and exit code they check today is still checked.

@@ -7,11 +7,14 @@
 #include <mpd/client.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,52 @@
     {"Mira Solen/Blue Rivers/02.flac", "Mira Solen", "Blue Rivers", "Slow Dance", "Jazz"},
     {"Glass Orchard/Paper Fields/01.flac", "Glass Orchard", "Paper Fields", "Summer Rain", "Folk"},
 };
+
+// The song without tags, which MPD names by its file.
+constexpr const char* kUntagged = "Zed/b.flac";
+
+// The tagged songs' files in MPD's database order: by folder and file name.
+std::vector<std::string> TaggedFiles() {
+    return {kSongs[2].file, kSongs[0].file, kSongs[1].file};
+}
+
+// The whole library's files, in the same order.
+std::vector<std::string> AllFiles() {
+    std::vector<std::string> files = TaggedFiles();
+    files.emplace_back(kUntagged);
+    return files;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What MPD itself says of its player, its modes and its queue.
+struct Snapshot {
+    mpd_state state = MPD_STATE_UNKNOWN;
+    int volume = -1;
+    int position = -1;  // of the current entry, counted from 0
+    bool random = false;
+    bool repeat = false;
+    bool single = false;
+    std::vector<std::string> queue;  // the entries' files
+};
+
+// For the message of a check that fails.
+std::string Describe(const Snapshot& said) {
+    std::string text = "MPD says: state " + std::to_string(static_cast<int>(said.state)) +
+                       ", volume " + std::to_string(said.volume) + ", position " +
+                       std::to_string(said.position);
+    text += said.random ? ", random" : "";
+    text += said.repeat ? ", repeat" : "";
+    text += said.single ? ", single" : "";
+    text += ", queue:";
+    for (const std::string& file : said.queue) {
+        text += "\n  " + file;
+    }
+    return text;
+}
 
 class MpdTest : public testing::ServerProcessTest {
 protected:
@@ -74,10 +123,10 @@
                             std::string("--tag=GENRE=") + song.genre, wav.string()});
             ASSERT_EQ(encode.Wait(), 0) << encode.Output();
         }
-        // And one song without tags, which MPD names by its file.
-        fs::create_directories(folder_ / "music/Zed");
-        Process encode({flac, "--silent", "--force", "-o", (folder_ / "music/Zed/b.flac").string(),
-                        wav.string()});
+        // And the one song without tags.
+        const fs::path untagged = folder_ / "music" / kUntagged;
+        fs::create_directories(untagged.parent_path());
+        Process encode({flac, "--silent", "--force", "-o", untagged.string(), wav.string()});
         ASSERT_EQ(encode.Wait(), 0) << encode.Output();
         std::ofstream(folder_ / "music/Mira Solen/Blue Rivers/cover.png", std::ios::binary)
             << server::AlbumArtPng("Blue Rivers");
@@ -103,6 +152,71 @@
                                        ", MPD at");
     }
 
+    // Asks MPD itself, past the server; nothing when it does not answer.
+    std::optional<Snapshot> AskMpd() const {
+        const auto mpd = mpd_->Connect();
+        if (!mpd) {
+            return std::nullopt;
+        }
+        mpd_status* status = mpd_run_status(mpd.get());
+        if (status == nullptr) {
+            return std::nullopt;
+        }
+        Snapshot said;
+        said.state = mpd_status_get_state(status);
+        said.volume = mpd_status_get_volume(status);
+        said.position = mpd_status_get_song_pos(status);
+        said.random = mpd_status_get_random(status);
+        said.repeat = mpd_status_get_repeat(status);
+        said.single = mpd_status_get_single(status);
+        mpd_status_free(status);
+        if (!mpd_send_list_queue_meta(mpd.get())) {
+            return std::nullopt;
+        }
+        while (mpd_song* song = mpd_recv_song(mpd.get())) {
+            said.queue.emplace_back(mpd_song_get_uri(song));
+            mpd_song_free(song);
+        }
+        if (!mpd_response_finish(mpd.get())) {
+            return std::nullopt;
+        }
+        return said;
+    }
+
+    // Waits until `holds` is true of what MPD itself says; a failure tells
+    // what it said last.
+    template <class Holds>
+    ::testing::AssertionResult MpdShows(Holds&& holds) const {
+        std::optional<Snapshot> last;
+        const bool shown = WaitUntil([&] {
+            last = AskMpd();
+            return last && holds(*last);
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (last ? Describe(*last) : std::string("MPD does not answer"));
+    }
+
+    // The song's rating as MPD's sticker holds it; nothing when it has none.
+    std::optional<std::string> Rating(const char* file) const {
+        const auto mpd = mpd_->Connect();
+        if (!mpd || !mpd_send_sticker_get(mpd.get(), "song", file, "rating")) {
+            ADD_FAILURE() << "MPD cannot be asked for the rating of " << file;
+            return std::nullopt;
+        }
+        mpd_pair* sticker = mpd_recv_sticker(mpd.get());
+        if (sticker == nullptr) {
+            // MPD answers a missing sticker with an error of its own.
+            EXPECT_EQ(mpd_connection_get_error(mpd.get()), MPD_ERROR_SERVER) << file;
+            return std::nullopt;
+        }
+        std::string value = sticker->value;
+        mpd_return_sticker(mpd.get(), sticker);
+        return value;
+    }
+
     fs::path folder_;
     std::unique_ptr<Mpd> mpd_;
 };
@@ -115,6 +229,9 @@
     EXPECT_TRUE(watch.WaitForOutput("state playing\n")) << watch.Output();
     // MPD's database order: by folder and file name.
     EXPECT_TRUE(watch.WaitForOutput("now playing: Glass Orchard - Summer Rain")) << watch.Output();
+    EXPECT_TRUE(MpdShows([](const Snapshot& said) {
+        return said.state == MPD_STATE_PLAY && said.position == 0 && said.queue == AllFiles();
+    }));
     EXPECT_EQ(Run({"volume", "70"}).first, 0);
     EXPECT_TRUE(watch.WaitForOutput("volume 70\n")) << watch.Output();
     EXPECT_EQ(Run({"next"}).first, 0);
@@ -130,13 +247,17 @@
     EXPECT_TRUE(Says({"speakers"}, "Null Output")) << "MPD's outputs are the speakers";
 
     // The events above are MPD's status read back, but a stray single mode
-    // does not show in them: ask MPD itself.
+    // does not show in them: ask MPD itself, and for the rest as well.
+    const auto asked = AskMpd();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->single);
+    EXPECT_TRUE(asked->random);
+    EXPECT_TRUE(asked->repeat);
+    EXPECT_EQ(asked->state, MPD_STATE_PAUSE);
+    EXPECT_EQ(asked->position, 1);
+    EXPECT_EQ(asked->volume, 70);
     auto mpd = mpd_->Connect();
     ASSERT_TRUE(mpd);
-    mpd_status* status = mpd_run_status(mpd.get());
-    ASSERT_NE(status, nullptr);
-    EXPECT_FALSE(mpd_status_get_single(status));
-    mpd_status_free(status);
 
     // A change another MPD client makes reaches our clients too.
     EXPECT_TRUE(mpd_run_set_volume(mpd.get(), 33));
@@ -164,6 +285,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Run({"volume", "20"}).first == 0; }, 10s));
     EXPECT_TRUE(watch.WaitForOutput("volume 20\n")) << watch.Output();
     EXPECT_TRUE(Says({"queue"}, "queue: 4 entries"));
+    // MPD restores its queue and modes, and the server leaves them alone.
+    EXPECT_TRUE(MpdShows([](const Snapshot& said) {
+        return said.volume == 20 && said.random && said.repeat && !said.single &&
+               said.queue == AllFiles();
+    }));
     // Whichever connection noticed first said so in the log.
     const std::string log = server_->Output();
     EXPECT_TRUE(log.find("lost MPD") != std::string::npos ||
@@ -174,9 +300,46 @@
     EXPECT_EQ(watch.Wait(), 0);
 }
 
+TEST_F(MpdTest, WhatAnotherMpdClientDoesReachesOurClients) {
+    ASSERT_TRUE(EventuallySays({"status"}, "(Music Player Daemon)"));
+    Process watch(Ctl({"watch"}));
+    ASSERT_TRUE(watch.WaitForOutput("watching")) << watch.Output();
+    const auto mpd = mpd_->Connect();
+    ASSERT_TRUE(mpd);
+
+    // The queue, and what plays of it.
+    ASSERT_TRUE(mpd_run_add(mpd.get(), kSongs[2].file));
+    ASSERT_TRUE(mpd_run_add(mpd.get(), kSongs[0].file));
+    EXPECT_TRUE(EventuallySays({"queue"}, "queue: 2 entries")) << Run({"queue"}).second;
+    ASSERT_TRUE(mpd_run_play_pos(mpd.get(), 0));
+    EXPECT_TRUE(watch.WaitForOutput("state playing\n")) << watch.Output();
+    EXPECT_TRUE(watch.WaitForOutput("now playing: Glass Orchard - Summer Rain")) << watch.Output();
+    ASSERT_TRUE(mpd_run_play_pos(mpd.get(), 1));
+    EXPECT_TRUE(watch.WaitForOutput("now playing: Mira Solen - Night Drive")) << watch.Output();
+
+    // The modes, and a pause.
+    ASSERT_TRUE(mpd_run_random(mpd.get(), true));
+    EXPECT_TRUE(watch.WaitForOutput("shuffle on\n")) << watch.Output();
+    ASSERT_TRUE(mpd_run_repeat(mpd.get(), true));
+    EXPECT_TRUE(watch.WaitForOutput("repeat all\n")) << watch.Output();
+    ASSERT_TRUE(mpd_run_pause(mpd.get(), true));
+    EXPECT_TRUE(watch.WaitForOutput("state paused\n")) << watch.Output();
+
+    // A client that asks only now is told the same.
+    EXPECT_TRUE(EventuallySays({"status"}, "state:     paused")) << Run({"status"}).second;
+    EXPECT_TRUE(EventuallySays({"status"}, "queue:     position 1")) << Run({"status"}).second;
+
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
 TEST_F(MpdTest, QueueLibrarySearchArtAndRatings) {
     EXPECT_EQ(Run({"play-path", "/Music/Playlists/Evening"}).first, 0);
     EXPECT_EQ(Run({"add", "/Music/Albums/Blue Rivers"}).first, 0);
+    // The playlist's songs in its own order, then the album's.
+    const std::vector<std::string> files = {kSongs[2].file, kSongs[0].file, kSongs[0].file,
+                                            kSongs[1].file};
+    EXPECT_TRUE(MpdShows([&](const Snapshot& said) { return said.queue == files; }));
     const auto queue = Run({"queue", "1", "2"});
     EXPECT_EQ(queue.first, 0) << queue.second;
     EXPECT_NE(queue.second.find("queue: 4 entries"), std::string::npos) << queue.second;
@@ -222,29 +385,39 @@
     // Ratings are MPD stickers.
     EXPECT_TRUE(Says({"rate", "80"}, ""));
     EXPECT_TRUE(Says({"status"}, "rating:    80"));
-    auto mpd = mpd_->Connect();
-    ASSERT_TRUE(mpd);
-    ASSERT_TRUE(mpd_send_sticker_get(mpd.get(), "song", kSongs[2].file, "rating"));
-    mpd_pair* sticker = mpd_recv_sticker(mpd.get());
-    ASSERT_NE(sticker, nullptr);
-    EXPECT_STREQ(sticker->value, "80");
-    mpd_return_sticker(mpd.get(), sticker);
-    mpd_response_finish(mpd.get());
+    EXPECT_EQ(Rating(kSongs[2].file).value_or("none"), "80");
+    for (const char* other : {kSongs[0].file, kSongs[1].file, kUntagged}) {
+        EXPECT_FALSE(Rating(other).has_value()) << other << " is not the song rated";
+    }
 }
 
 TEST_F(MpdTest, AFolderPlaysAsItsSongsOnceEachAndTheQueuesPlayPlaysThatEntry) {
     // A category plays the songs that have its tag.
-    const std::pair<const char*, int> folders[] = {
-        {"/", 4}, {"/Music", 4}, {"/Music/Artists", 3}, {"/Music/Genres", 3}, {"/Music/Albums", 3}};
+    const std::pair<const char*, std::vector<std::string>> folders[] = {
+        {"/", AllFiles()},
+        {"/Music", AllFiles()},
+        {"/Music/Artists", TaggedFiles()},
+        {"/Music/Genres", TaggedFiles()},
+        {"/Music/Albums", TaggedFiles()}};
     for (const auto& [path, songs] : folders) {
+        const std::size_t count = songs.size();
         EXPECT_EQ(Run({"play-path", path}).first, 0) << path;
-        EXPECT_TRUE(EventuallySays({"queue"}, "queue: " + std::to_string(songs) + " entries"))
+        EXPECT_TRUE(EventuallySays({"queue"}, "queue: " + std::to_string(count) + " entries"))
             << path << "\n"
             << Run({"queue"}).second;
+        // The right count may still hold one song twice and lack another.
+        std::vector<std::string> expected = Sorted(songs);
+        const auto holdsExpected = [&expected](const Snapshot& said) {
+            return Sorted(said.queue) == expected;
+        };
+        EXPECT_TRUE(MpdShows(holdsExpected)) << path;
         EXPECT_EQ(Run({"add", path}).first, 0) << path;
-        EXPECT_TRUE(EventuallySays({"queue"}, "queue: " + std::to_string(2 * songs) + " entries"))
+        EXPECT_TRUE(EventuallySays({"queue"}, "queue: " + std::to_string(2 * count) + " entries"))
             << path << "\n"
             << Run({"queue"}).second;
+        expected.insert(expected.end(), songs.begin(), songs.end());
+        expected = Sorted(expected);
+        EXPECT_TRUE(MpdShows(holdsExpected)) << path;
     }
 
     EXPECT_EQ(Run({"play-path", "/Music"}).first, 0);
@@ -259,6 +432,9 @@
             EXPECT_EQ(Run({"play-entry", entry}).first, 0) << before;
             EXPECT_TRUE(EventuallySays({"status"}, "queue:     position " + entry)) << before;
             EXPECT_TRUE(Says({"status"}, "state:     playing")) << before;
+            EXPECT_TRUE(MpdShows([&](const Snapshot& said) {
+                return said.state == MPD_STATE_PLAY && std::to_string(said.position) == entry;
+            })) << before;
         }
     }
     EXPECT_EQ(Run({"play-entry", "4"}).first, 4) << "there is no fifth entry";
